The lobby benchmarks say less than they promise. The page meant to put every room somewhere new moves just the room numbers: titles, lock flags and the other per-room values stay at their positions, so the grid is refilled with mostly the same content. The GL calls are counted but not reported, and the reported selection depends on the iteration count. Please make the turned page move whole rooms, report steady GL calls per iteration and a stable selection, and add comparison cases: a repeated page, a half-full room, and a room refresh without a message. Existing benchmark names must stay.

The weakness that matters most sits in `Page`. Its comment says the page is turned by `shift` so that every room stands somewhere new, but `shift` enters a single expression, the one for `roomId`. The title, `firstByte` and `privateRoom` are computed from `n`, the position on the page. When the two pages alternate, the numbers move and everything else stays where it was.

Room 4 shows this well. On `Page(0)` it stands at position 3 with the title "Room D", `firstByte` 4 and `privateRoom` 1. On `Page(3)` it stands at position 0, but there it is called "Room A", with `firstByte` 1 and `privateRoom` 0. Those are exactly the values room 1 has at position 0 on `Page(0)`, so position 0 shows the same text and the same lock on both pages.

That probably flatters the measurement. A label that is given the text it already holds may well return early, and I would have to read the item widget to know whether it does. The benchmark should not depend on the answer, because in a real lobby the title travels with its room. I therefore compute one room index from `n` and `shift` and derive the number, title, lock and `firstByte` from it. `Page(0)` comes out as before. On `Page(3)`, room 4 at position 0 is now "Room D" with `firstByte` 4 and `privateRoom` 1.

The shift of 3 is still a good choice after this. It is odd, so the lock flag flips at all eight positions. The title letter differs everywhere, and so does `firstByte`: at position 4, for example, it is 5 on the first page and 1 on the turned page. Every refill in `ChannelPageArrives` therefore has something to change in each of these fields. Its time may rise as a result, and a comparison with older numbers has to allow for that.

The second gap is the recorder. The fixture installs a `GlRecorder` in `Count` mode, and the benchmarks do nothing with the count. `CallCount` already gives the total of the watched entries, so a small method on the fixture can publish it as a counter averaged over the iterations. I prefer the average to the raw total, because the library chooses the iteration count and a total would change with it. The figure covers the message and the refresh; nothing in the loop draws the window, so it must not be read as the cost of a frame.

An average is useful only if the first iterations are like the later ones. At present the turned page reaches the grid for the first time inside the timed loop, and the first ready message is sent there too. Anything the widgets load on first sight, such as glyphs or icons, would be spread thinly over the run and give a fractional count. So I show both pages once, and toggle ready once each way, before calling `ResetCount` and entering the loop. Both warm-ups end in the state from which the loop's first step makes a change.

The `selected` counter has a related fault. It is read right after the loop, and the loop ends on either page depending on whether the iteration count is odd or even. `SelectItem(2)` picks room 3, which stands at position 2 on the first page and at position 7 on the turned one. By the widget's description of `RefreshById`, 1001 iterations should then report 7 and 1000 should report 2, although nothing went wrong in either run. I show the turned page once more after the loop, so the counter should always be 7 there. The GL count is taken before that extra step and is not affected by it.

With honest contents in place, one number for the page still does not say how much of it is due to rooms moving. The natural comparison is the same page arriving again. The loop already alternates between two pages, so a shift of 0 makes them equal and gives that case without a second loop. I turn the existing body into a helper that takes the shift, and `ChannelPageArrives` and `ChannelPageRepeats` become two thin callers. In the repeated case `selected` should stay at 2.

The room benchmark needs the same kind of comparison. Today it fills 12 seats and measures the toggle and the refresh together, so a slow result does not show whether the message or the window is at fault. A refresh with no message before it isolates the window's share. A room with half its seats taken shows whether the cost grows with the players or is mostly fixed. Both fit one helper that takes the number of players and whether to toggle.

I considered the library's own arguments for the seat count, which would be the shortest way to write it. They append the argument to the benchmark's name, so `RoomReadyToggle` would become `RoomReadyToggle/12`, and anything that compares runs by name would lose it. Thin functions keep `ChannelPageArrives` and `RoomReadyToggle` as they are, and the new cases get plain names beside them.

Six is a deliberate choice for the half-full room. The toggle is sent as `OnSeatReady(5, ready)`, and the room joined just before also has the number 5, so the first argument is probably the room. If it should turn out to be a seat, seats 0 to 5 are all taken with six players and the message still concerns somebody. A room of two or three would leave that in doubt. The player limit stays at 12, so the other six seats remain part of the refresh.

The channel list call is repeated in the old code, once before the loop and once inside it, and the warm-up and the final step would add more copies. I put it together with `RefreshById` into one function that shows a page. The arguments of `OnChannelList` stay as they are, including the count of 8, because each page still holds 8 rooms. The grid is now refreshed once before `Reset` as well, which does no harm, since `Reset` clears the selection and refills the items anyway.

I add no limit on the GL count. I do not know what a correct value is for either window, and a guessed threshold would fail for the wrong reason. Ideally a refresh makes few GL calls or none and leaves them to drawing, and once the count is reported a maintainer can see whether that holds. The aims of 1 ms and 2 ms stay with the two cases they were written for, and the new cases serve only as comparisons.

There is no separate test to write, since the benchmarks are the check themselves. When running them, I would look at three things. `selected` should read 7 for the turned page and 2 for the repeated one at any iteration count. The GL calls per iteration should not drift when the minimum time is raised. `RoomRefreshOnly` should not cost noticeably more than `RoomReadyToggle`, because it does strictly less work per iteration.

@@ -1,10 +1,15 @@
 // The lobby's windows over the game's own window definitions and English texts, on a GL table
 // that only counts the calls, offline.
 //
-// ChannelPageArrives: a page of 8 rooms reaches the channel list's item grid, the chosen room
-// followed to its place; aim 1 ms.
-// RoomReadyToggle: a 12-seat room refreshed after one player's ready toggle (no car loads; the
+// ChannelPageArrives: a page of 8 rooms reaches the channel list's item grid, every room in a new
+// place and the chosen room followed to its own; aim 1 ms.
+// ChannelPageRepeats: the page already shown reaches the grid again, so that no room moves.
+// RoomReadyToggle: a full 12-seat room refreshed after one player's ready toggle (no car loads; the
 // stage's loads are counted by tests/screens/RoomStageTest.cpp); aim 2 ms.
+// RoomReadyToggleHalf: the same with 6 of the 12 seats taken.
+// RoomRefreshOnly: the full room refreshed with no message before it.
+//
+// Each reports "glCalls", the counted GL calls per iteration of its loop (nothing is drawn there).
 #include "bench/BenchText.h"
 #include "core/DataNode.h"
 #include "core/IdCatalog.h"
@@ -76,20 +81,28 @@
         window->SetVisible(true);
         return window;
     }
-    // A page of rooms, turned by shift so that every room stands somewhere new.
+    // The GL calls since the counter's last reset, averaged over the iterations.
+    void ReportGlCalls(benchmark::State& state) const
+    {
+        state.counters["glCalls"] =
+            benchmark::Counter(static_cast<double>(counting.CallCount()), benchmark::Counter::kAvgIterations);
+    }
+    // A page of rooms, turned by shift: a room takes its number, title and lock along to its new
+    // place. Shift 0 gives the rooms in order.
     static std::vector<ChannelInfo> Page(int shift)
     {
         std::vector<ChannelInfo> rooms(8);
         for (int n = 0; n < 8; ++n) {
+            const int which = (n + shift) % 8;
             ChannelInfo& room = rooms[static_cast<std::size_t>(n)];
-            room.roomId = static_cast<std::uint32_t>(1 + (n + shift) % 8);
+            room.roomId = static_cast<std::uint32_t>(1 + which);
             room.firstFlag = 1;
             room.courseId = 1;
             room.playerLimit = 8;
-            room.firstByte = static_cast<std::uint32_t>(1 + n % 7);
+            room.firstByte = static_cast<std::uint32_t>(1 + which % 7);
             room.laps = 3;
-            room.privateRoom = static_cast<std::uint8_t>(n % 2);
-            const std::u16string title = u"Room " + std::u16string(1, static_cast<char16_t>(u'A' + n));
+            room.privateRoom = static_cast<std::uint8_t>(which % 2);
+            const std::u16string title = u"Room " + std::u16string(1, static_cast<char16_t>(u'A' + which));
             std::copy(title.begin(), title.end(), room.title);
         }
         return rooms;
@@ -104,7 +117,16 @@
     NewChannelWindow* room = nullptr;
 };
 
-void ChannelPageArrives(benchmark::State& state)
+// A page reaches the session as the channel connection's dispatch hands it on, and then the grid.
+void ShowPage(ChannelListWidget& grid, const std::vector<ChannelInfo>& page)
+{
+    NetEvents& wire = *GetGameSession();
+    wire.OnChannelList(1, 0, 1, 8, page.data());
+    grid.RefreshById();
+}
+
+// A page and the same page turned by shift arrive in turn while a room is chosen.
+void RunChannelPages(benchmark::State& state, int shift)
 {
     LobbyBench bench;
     ChannelListWidget* grid = bench.list ? bench.list->GetChannelList() : nullptr;
@@ -112,23 +134,40 @@
         state.SkipWithError("no channel list");
         return;
     }
-    const std::vector<ChannelInfo> pages[2] = {LobbyBench::Page(0), LobbyBench::Page(3)};
-    // The pages reach the session as the channel connection's dispatch hands them on.
-    NetEvents& wire = *GetGameSession();
-    wire.OnChannelList(1, 0, 1, 8, pages[0].data());
+    const std::vector<ChannelInfo> pages[2] = {LobbyBench::Page(0), LobbyBench::Page(shift)};
+    ShowPage(*grid, pages[0]);
     grid->Reset();
     grid->SelectItem(2);
+    // Both pages once before the loop, so that nothing in it is shown for the first time.
+    ShowPage(*grid, pages[1]);
+    ShowPage(*grid, pages[0]);
+    bench.counting.ResetCount();
     int turn = 0;
     for (auto _ : state) {
         turn ^= 1;
-        wire.OnChannelList(1, 0, 1, 8, pages[turn].data());
-        grid->RefreshById();
-    }
+        ShowPage(*grid, pages[turn]);
+    }
+    bench.ReportGlCalls(state);
+    // The loop ends on either page; the chosen room's place is always told for the turned one.
+    ShowPage(*grid, pages[1]);
     state.counters["selected"] = grid->GetSelectedIndex();
 }
+
+void ChannelPageArrives(benchmark::State& state)
+{
+    RunChannelPages(state, 3);
+}
 BENCHMARK(ChannelPageArrives)->Unit(benchmark::kMicrosecond);
 
-void RoomReadyToggle(benchmark::State& state)
+void ChannelPageRepeats(benchmark::State& state)
+{
+    RunChannelPages(state, 0);
+}
+BENCHMARK(ChannelPageRepeats)->Unit(benchmark::kMicrosecond);
+
+// A 12-seat room with its first seats taken by players, refreshed in each iteration; with toggle,
+// a ready message comes before each refresh.
+void RunRoomRefresh(benchmark::State& state, int players, bool toggle)
 {
     LobbyBench bench;
     if (!bench.room) {
@@ -142,7 +181,7 @@
     info.roomId = 5;
     info.playerLimit = 12;
     wire.OnJoinChannelResult(1, info, 0, 0, 0);
-    for (int seat = 0; seat < 12; ++seat) {
+    for (int seat = 0; seat < players; ++seat) {
         RoomSlot slot;
         slot.state = kSlotTaken;
         slot.name[0] = static_cast<char16_t>(u'A' + seat);
@@ -150,16 +189,41 @@
         slot.ready = seat == 0 ? 1 : 0;
         OfflineAnswers::TakeSeat(*session, seat == 0 ? 1 : 0, seat, slot);
     }
-    bench.room->Refresh();
+    // One toggle each way before the loop, so that nothing in it is shown for the first time.
+    for (int warm : {1, 0}) {
+        wire.OnSeatReady(5, warm);
+        bench.room->Refresh();
+    }
+    bench.counting.ResetCount();
     int ready = 0;
     for (auto _ : state) {
-        ready ^= 1;
-        wire.OnSeatReady(5, ready);
+        if (toggle) {
+            ready ^= 1;
+            wire.OnSeatReady(5, ready);
+        }
         bench.room->Refresh();
     }
+    bench.ReportGlCalls(state);
+}
+
+void RoomReadyToggle(benchmark::State& state)
+{
+    RunRoomRefresh(state, 12, true);
 }
 BENCHMARK(RoomReadyToggle)->Unit(benchmark::kMicrosecond);
 
+void RoomReadyToggleHalf(benchmark::State& state)
+{
+    RunRoomRefresh(state, 6, true);
+}
+BENCHMARK(RoomReadyToggleHalf)->Unit(benchmark::kMicrosecond);
+
+void RoomRefreshOnly(benchmark::State& state)
+{
+    RunRoomRefresh(state, 12, false);
+}
+BENCHMARK(RoomRefreshOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
